When the user answers Save in the save-changes prompt and the save fails, the reason is lost if the document's first view has no frame. The close or New just stops without explanation. The user should see the failure text in that case too.

In SaveModified, the Save answer calls DoFileSave. If that fails, the only way to show the message is the frame of the view that GetFirstView returns. When there is no view, or that view has no parent frame, frame is null. The condition on frame and message.isEmpty() is then false, and the function returns false without showing anything. That conflates two outcomes: an empty message, which means a cancelled dialog and rightly stays silent, and a real failure that has nowhere to go. Callers such as CFrameWnd and CWinApp only get the bool, so they cannot report the text themselves.

I separate the two outcomes. An empty message returns false at once. Otherwise I go through m_views and hand the text to the first frame I find, because a later view may sit in a frame even if the first does not. If no view has one, AfxMessageBox shows the text; it is meant for modal messages and needs no frame from the document. Passing the text back to the caller instead would change the signature of SaveModified, which is virtual and has several callers. Using AfxMessageBox every time would bypass ShowFailure where a frame exists.

Take a document with no views whose save fails with "Failed to save document." followed by the path and "disk full". Today SaveModified returns false and the user sees nothing; with the new lines the same text appears in a message box and the result is still false. With two views where only the second has a frame, the text is dropped today and then reaches that second frame. A first view with a frame gets the same ShowFailure call as now. The loop returns right after ShowFailure, so at most one frame shows the text and the iteration does not continue after a modal dialog.

The comment at the top says SaveModified hands the text to the frame, so it has to mention the message box as well. A test should install a question handler that answers IDYES_RESULT and a message box handler, then make the write fail on a document without views. It should expect exactly one captured text and a false result. A second case with a cancelled file dialog should capture no text.

@@ -2,8 +2,9 @@
  * Keeps the path, title and modified flag, and passes title and flag on to the frame of each
  * attached view. A save runs from SaveModified or DoFileSave through DoSave, which settles the
  * target, to OnSaveDocument and the derived WriteDocument; the new path is adopted only once the
- * write has succeeded. Failure texts travel back through the message argument, and SaveModified
- * alone hands one to the frame.
+ * write has succeeded. Failure texts travel back through the message argument. SaveModified
+ * alone shows one itself: through the frame of an attached view, or in a message box when no
+ * view has a frame.
  */
 #include "CDocument.h"
 
@@ -56,11 +57,19 @@
         QString message;
         if (DoFileSave(message))
             return true;
-        CFrameWnd* frame = GetFirstView() ? GetFirstView()->GetParentFrame() : nullptr;
         // An empty message means that the file dialog was cancelled, so there is no failure to
         // show; either way the caller must not go on.
-        if (frame && !message.isEmpty())
-            frame->ShowFailure(message);
+        if (message.isEmpty())
+            return false;
+        // The caller learns only that it must stop, so the text has to reach the user from here
+        // even when the first view, or every view, is without a frame.
+        for (CScrollView* view : m_views) {
+            if (CFrameWnd* frame = view->GetParentFrame()) {
+                frame->ShowFailure(message);
+                return false;
+            }
+        }
+        AfxMessageBox(message);
         return false;
     }
     case IDNO_RESULT:
